The slicing tests leave parts of the slicing contract unchecked. A slice that keeps a stray trailing byte still passes, because the read-back rounds down to whole frames. Every source is mono 16-bit, so a cut that ignores the frame size goes unnoticed. createSlices is tried only on sources with fewer frames than slices, and sliceRanges is not tried at all. Please cover partial frames, wider frames, a slice count of zero, boundaries drawn by weighting, createSlices on a longer stereo source for every model, and sliceRanges agreeing with it. The existing checks must stay.

The tests read slices back through shapeOf, which turns each slice into a frame count and the number stored in its first two bytes. The frame count is std::ssize(s) / 2, and that division is the first weakness. It discards a leftover byte without a word, so the helper cannot tell a slice of whole frames from a slice with a partial frame at its end.

The partial case shows it. numberedFrames(9) gives 18 bytes, and the test appends 0x7F to make 19. Cut into three, the slices should be 6 bytes each. If splitSlices wrongly left the stray byte in the last slice, that slice would hold 7 bytes, 7 / 2 would still be 3, and the shape would still read {3, 6}. The comment says the stray byte is dropped, but the check does not prove it.

I want shapeOf itself to expect that the size of each slice is a multiple of the frame size. With that in place the 7-byte slice leaves a remainder of 1 and fails, while the correct 6-byte slice leaves 0. Putting the expectation in the helper rather than in the one partial case means that each cut read back through shapeOf is held to it. An empty slice has remainder 0, so the shapes with -1 for a missing first frame are unaffected. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second weakness is the fixed 2. Each direct call of splitSlices around these places passes a blockAlign of 2, so an implementation that counted 16-bit samples instead of frames would satisfy them. I let shapeOf take the frame size, with 2 as the default, so the mono calls keep their form and their meaning.

Once frames can be wider, the second number in a Shape needs a careful definition. I could convert it back to a frame number by dividing, but that division would hide a cut in the middle of a frame, just as the old one hides a stray byte. I therefore leave it as the raw sample number. In mono this equals the frame number, so the present expectations stay right, and in stereo frame f must start at exactly sample 2 * f. The comments that speak only of mono frames have to be reworded to match.

For the even split, 20 samples with a blockAlign of 4 are ten stereo frames. Four slices then take two frames each, with the remainder last, and they start at samples 0, 4, 8 and 12. Thirty samples in six-byte frames give the same frame counts with starts at 0, 6, 12 and 18. Nineteen samples in stereo are nine frames and half of another. That leftover is a complete 16-bit sample, so an implementation that trims only to whole samples would pass in mono and fail here.

The refusals have the same blind spot. Seven samples would be plenty for four mono slices, but in stereo they are only three whole frames, so the split must refuse with "Input loop too short for 4 slices." The test is also named for non-positive counts but tries only -2. Zero is the more interesting value, because it is the one that would divide by zero if it slipped through. The header promises "Calculated zero-length slices." for any non-positive count, so I pin zero to that message.

Cutting at given boundaries deserves the same treatment, since the indices there are frames and must be scaled by blockAlign. With 27 samples in six-byte frames there are nine frames. The boundaries 0, 5, 5, 9 should give five frames from sample 0, one from sample 15 and four from sample 15. The boundaries -3, 4, 12 should clamp to 0, 4 and 9, which gives four frames from sample 0 and five from sample 12. Clamping against the number of samples instead of frames would show up here.

buildStochasticBoundaries has an overload that takes the Weighting itself, and the header describes it as the same operation. I compare it with the model overload for dice and swarm from equal seeds, using recipe(model).weighting. I also compare the two generators afterwards, because a difference in the number of draws would change everything drawn later from the same seed. I do not hard-code the boundaries: they depend on floating-point weights, and fixed numbers copied from a run would explain nothing to a reader.

createSlices needs an ordinary source. The lines at the end of its present test cover a refusal for 8 slices and a source of no frames, and neither says much about where a real cut lands. I use a stereo record of 2006 numbered samples, which is 1003 frames, cut into seven. The even split then gives 143 frames per slice and 145 in the last one. Dice and swarm must match splitSlicesByBoundaries at the boundaries drawn from an equal generator, and the remaining models except transient must match splitSlices byte for byte.

Transient is the exception. Where its hits fall in a steadily rising ramp depends on the detector, and I would be guessing if I wrote down an expected shape. I still check two things about it: the generator does not move, and sliceRanges agrees with createSlices. One comparison of generators covers every model, because the expected generator advances only when the dice or swarm branch draws boundaries.

sliceRanges promises the same ranges in the same order from the same draws, without copying. I turn its ranges into a Shape, with 2 * r.start as the first sample, and compare that with the shape of the slices. Copying the bytes out by hand would be slightly stronger, but it would need its own bounds checks to survive a wrong range. The slices' contents are already compared in full for every model but transient, so the start and length of each range are what is left to confirm.

The small-source promises of sliceRanges belong beside those of createSlices. For swarm with three frames and eight slices, a fresh generator seeded with 1 must leave three one-frame ranges, with the empty ones dropped. For grid it must throw the same "Input loop too short for 8 slices." message, and an empty source must give no ranges. I take one model for each of these, since the longer source already compares the two functions across allChopModels. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source's PCM bytes are cut into slices: even splits, cuts at given boundaries,
  * random boundaries for the dice and swarm models, and createSlices choosing among these per
- * model. Sources are numbered mono 16-bit frames, so each slice is read back as its frame count
- * and first frame number.
+ * model, with sliceRanges naming the same frames. Sources are numbered 16-bit samples, mostly
+ * mono, so each slice is read back as its frame count and first sample number, which in mono is
+ * the frame number.
  */
 #include "chop/Slicing.hpp"
 
@@ -24,13 +25,17 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Each slice of numbered mono frames as (frames, the number of its first
-// frame), -1 standing for no first frame.
+// Each slice of numbered 16-bit samples as (frames, the number of its first
+// sample), -1 standing for no first sample. The sample number is not turned
+// into a frame number, so that a cut inside a wider frame shows.
 using Shape = std::vector<std::pair<FrameCount, std::int64_t>>;
-Shape shapeOf(const std::vector<Slice>& slices) {
+Shape shapeOf(const std::vector<Slice>& slices, std::int64_t blockAlign = 2) {
     Shape shape;
-    for (const Slice& s : slices)
-        shape.emplace_back(std::ssize(s) / 2, s.empty() ? -1 : s[0] | (s[1] << 8));
+    for (const Slice& s : slices) {
+        // The division below would hide leftover bytes.
+        EXPECT_EQ(std::ssize(s) % blockAlign, 0) << "a slice holds a partial frame";
+        shape.emplace_back(std::ssize(s) / blockAlign, s.empty() ? -1 : s[0] | (s[1] << 8));
+    }
     return shape;
 }
 
@@ -44,10 +49,23 @@
     EXPECT_EQ(shapeOf(splitSlices(partial.pcmData, 2, 3)), (Shape{{3, 0}, {3, 3}, {3, 6}}));
 }
 
+TEST(SplitSlices, KeepsWiderFramesWhole) {
+    // Ten frames into four again, now with two and then three samples per frame.
+    EXPECT_EQ(shapeOf(splitSlices(numberedFrames(20).pcmData, 4, 4), 4), (Shape{{2, 0}, {2, 4}, {2, 8}, {4, 12}}));
+    EXPECT_EQ(shapeOf(splitSlices(numberedFrames(30).pcmData, 6, 4), 6), (Shape{{2, 0}, {2, 6}, {2, 12}, {4, 18}}));
+    // 19 samples are nine stereo frames and half of another, which is dropped.
+    EXPECT_EQ(shapeOf(splitSlices(numberedFrames(19).pcmData, 4, 3), 4), (Shape{{3, 0}, {3, 6}, {3, 12}}));
+}
+
 TEST(SplitSlices, RefusesTooFewFramesAndNonPositiveCounts) {
     const Bytes threeFrames = numberedFrames(3).pcmData;
     EXPECT_THAT([&] { splitSlices(threeFrames, 2, 4); },
                 ThrowsMessage<AppError>(StrEq("Input loop too short for 4 slices.")));
+    // Seven samples would do for four mono slices, but they are only three whole stereo frames.
+    EXPECT_THAT([&] { splitSlices(numberedFrames(7).pcmData, 4, 4); },
+                ThrowsMessage<AppError>(StrEq("Input loop too short for 4 slices.")));
+    EXPECT_THAT([&] { splitSlices(threeFrames, 2, 0); },
+                ThrowsMessage<AppError>(StrEq("Calculated zero-length slices.")));
     EXPECT_THAT([&] { splitSlices(threeFrames, 2, -2); },
                 ThrowsMessage<AppError>(StrEq("Calculated zero-length slices.")));
 }
@@ -67,6 +85,13 @@
     for (const auto& [boundaries, expected] : cases)
         EXPECT_EQ(shapeOf(splitSlicesByBoundaries(nineFrames, 2, boundaries)), expected)
             << testing::PrintToString(boundaries);
+}
+
+TEST(SplitSlicesByBoundaries, CountsInFramesOfTheGivenSize) {
+    // 27 samples make nine six-byte frames, and frame f starts at sample 3 * f.
+    const Bytes nineFrames = numberedFrames(27).pcmData;
+    EXPECT_EQ(shapeOf(splitSlicesByBoundaries(nineFrames, 6, {0, 5, 5, 9}), 6), (Shape{{5, 0}, {1, 15}, {4, 15}}));
+    EXPECT_EQ(shapeOf(splitSlicesByBoundaries(nineFrames, 6, {-3, 4, 12}), 6), (Shape{{4, 0}, {5, 12}}));
 }
 
 TEST(StochasticBoundaries, TileTheSourceWithOneSliceOrMoreEach) {
@@ -102,6 +127,18 @@
     }
 }
 
+TEST(StochasticBoundaries, FollowTheWeightingOfTheModelsRecipe) {
+    for (const ChopModel model : {ChopModel::dice, ChopModel::swarm}) {
+        SeededGenerator byModel(7);
+        SeededGenerator byWeighting(7);
+        EXPECT_EQ(buildStochasticBoundaries(1000, 7, byModel, model),
+                  buildStochasticBoundaries(1000, 7, byWeighting, recipe(model).weighting))
+            << label(model);
+        // Both must also leave the generator at the same place for the draws that follow.
+        EXPECT_EQ(byModel, byWeighting) << label(model);
+    }
+}
+
 // The even split refuses a source with fewer frames than slices; the other
 // cuts give one frame per slice at most, and nothing for no frames.
 TEST(CreateSlices, DropsEmptySlicesOfATinySourceOrRefusesItForAnEvenSplit) {
@@ -119,6 +156,39 @@
     }
     SeededGenerator rng(1);
     EXPECT_TRUE(createSlices(numberedFrames(0), 8, ChopModel::swarm, rng).empty());
+
+    // sliceRanges drops and refuses in the same way.
+    SeededGenerator rangesRng(1);
+    EXPECT_EQ(sliceRanges(wav, 8, recipe(ChopModel::swarm), rangesRng),
+              (std::vector<FrameRange>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_THAT([&] { sliceRanges(wav, 8, recipe(ChopModel::grid), rangesRng); },
+                ThrowsMessage<AppError>(StrEq("Input loop too short for 8 slices.")));
+    EXPECT_TRUE(sliceRanges(numberedFrames(0), 8, recipe(ChopModel::swarm), rangesRng).empty());
+}
+
+TEST(CreateSlices, CutsAsTheModelSaysWhereSliceRangesPoints) {
+    // 1003 stereo frames, frame f starting at sample 2 * f.
+    const auto stereo = audio::test::record(audio::formatPcm, 2, 4, 16, numberedFrames(2006).pcmData);
+    for (const ChopModel model : allChopModels) {
+        SeededGenerator rng(3);
+        SeededGenerator expectedRng(3);
+        SeededGenerator rangesRng(3);
+        const std::vector<Slice> slices = createSlices(stereo, 7, model, rng);
+        if (model == ChopModel::dice || model == ChopModel::swarm) {
+            const Boundaries drawn = buildStochasticBoundaries(1003, 7, expectedRng, model);
+            EXPECT_EQ(slices, splitSlicesByBoundaries(stereo.pcmData, 4, drawn)) << label(model);
+        } else if (model != ChopModel::transient) {
+            EXPECT_EQ(slices, splitSlices(stereo.pcmData, 4, 7)) << label(model);
+        }
+        // expectedRng has moved only if boundaries were drawn above.
+        EXPECT_EQ(rng, expectedRng) << label(model);
+
+        Shape named;
+        for (const FrameRange& r : sliceRanges(stereo, 7, recipe(model), rangesRng))
+            named.emplace_back(r.frames, 2 * r.start);
+        EXPECT_EQ(named, shapeOf(slices, 4)) << label(model);
+        EXPECT_EQ(rangesRng, rng) << label(model);
+    }
 }
 
 } // namespace
